Several checks in the TestRecPlanTimeSection suite can pass even when the code under test does nothing, because the expected value may already be there beforehand. This affects the "00" end minute after hour 24, the times shown by SetTimes and written by GetTimes, the index carried by copy_to, and the resource lists after SetSections. A regression in any of these could go unnoticed. Make these checks start from values that differ from the expected ones, so that they pass only when the code really does its work. Keep what is checked today, and leave the program's behaviour alone.

The weakness is the same in each of these tests: the expected result can equal the state that exists before the call. The comparison then proves that the value is right, but not that the code put it there. I want each check to start from a state that would make it fail if the call did nothing.

The resource lists show this best. At present only list 2 is placed on an entry, index 0, before SetSections runs, and the check for the unknown id 99 expects "3[Gate]". If SetSections wrongly fell back to the first entry for an unknown id, the result would also be "3[Gate]" and the test would pass. List 1 is not given a starting entry there, so if it already stands at -1, the check for -1 holds even if SetSections never clears a selection. The header promises that nResId -1 means none and that an id no entry carries keeps the current entry, so both rules deserve a check that can fail.

I run the same row twice, with lists 0, 1 and 2 first on entry 0 and then on entry 1. With shown equal to 1, list 2 starts on "12[Hall]" and id 99 must leave it there, so a fallback to the first entry gives "3[Gate]" and fails. List 1 starts on a real entry in both rounds, so -1 has to come from SetSections. In the round with shown equal to 0, list 0 has to move to "12[Hall]" for id 12. Simply changing the starting index of list 2 from 0 to 1 would be shorter, but it would lose the present "3[Gate]" case and would then miss a fallback to the last entry. The loop keeps the old case and adds the other one.

For SetTimes, the comparison reads the four fields without first giving them other contents. A text without ":" is documented to read as 00:00, so if a field starts with "00" in its parts, a SetTimes that ignores such a text would look correct. I type 11:22-12:34 into the field first. If the start time is then skipped, the field shows 11:22 instead of 00:00 and the comparison fails. I do this for each data row rather than in a separate case, because the same doubt applies to any part of the shown text. The row that leaves the hour empty also gains from it: the hour now has to be emptied. That should hold, since SetTimes probably sets both parts of a time whenever the text has a colon.

GetTimes has the same problem on the output side. A new CPlanSection holds "00:00:00" in both strStart and strEnd, so a start expected as "00:00:00" matches even when strStart is never written. I give out the times "01:02:03" and "04:05:06" beforehand. If GetTimes left strStart alone, the joined text would begin with "01:02:03" and fail. The existing check that nResId stays 9 is unaffected.

The copy list is activated twice with index 0, and the argument of the second signal is compared with 0. An editor that always emitted copy_to(0) would satisfy that. I keep both activations, because they pin down that a repeated choice is reported again, and I add one with index 2, which must arrive as 2. I also set the current index to 2 first, as a real choice in a QComboBox does, so the test does not depend on a state that a user could never produce.

In the hour test, typing "245" leaves "24" in the end hour, and the end minute must then read "00". Nothing there shows what the minute held before, so a field that merely begins with "00" would pass. With "30" set beforehand, the minute must change from "30" to "00", which is the case that matters: 24:30 is not a valid time.

All of this stays within the tests and uses calls that the headers already declare. What should be pinned down is that the old expectations still hold from the new starting values. If one of them fails, that points to a real gap between the documented behaviour and the code, not to a reason to weaken the check.

@@ -67,6 +67,8 @@
     void hourValidator()
     {
         TimeSection field;
+        // The end minute starts as "30", so the "00" expected below has to come from hour 24.
+        field.EndMinute()->setText(QStringLiteral("30"));
         QTest::keyClicks(field.EndHour(), QStringLiteral("245"));
         QCOMPARE(field.EndHour()->text(), QStringLiteral("24"));
         // Hour 24 forces the end minute to "00", since 24:00 is the only time with that hour.
@@ -110,11 +112,18 @@
         // Different resource ids in and out let the last check prove that GetTimes writes only
         // strStart and strEnd and leaves nResId as the caller set it.
         section.nResId = 4;
+        // Another period is in the fields first, so each part compared below has to be set by
+        // SetTimes and cannot be what a new field starts with.
+        Type(&field, QStringLiteral("11:22-12:34"));
         field.SetTimes(section);
         QCOMPARE(field.StartHour()->text() + QLatin1Char(':') + field.StartMinute()->text() + QLatin1Char('~')
                 + field.EndHour()->text() + QLatin1Char(':') + field.EndMinute()->text(),
             shown);
         CPlanSection out;
+        // A new CPlanSection already holds "00:00:00" twice, which is also a text GetTimes may have
+        // to write. Both times therefore start as something no row expects.
+        out.strStart = "01:02:03";
+        out.strEnd = "04:05:06";
         out.nResId = 9;
         field.GetTimes(out);
         QCOMPARE(QString::fromStdString(out.strStart + "-" + out.strEnd), written);
@@ -216,6 +225,12 @@
         emit editor.CopyList()->activated(0);
         QCOMPARE(copy.count(), 2);
         QCOMPARE(copy.at(1).at(0).toInt(), 0);
+        // A copy_to that always carried 0 would pass so far, so another entry is chosen as well. A
+        // real choice moves the current index before activated fires.
+        editor.CopyList()->setCurrentIndex(2);
+        emit editor.CopyList()->activated(2);
+        QCOMPARE(copy.count(), 3);
+        QCOMPARE(copy.at(2).at(0).toInt(), 2);
 
         editor.SetResourceItems({ QStringLiteral("1[A]"), QStringLiteral("2[B]") });
         QCOMPARE(editor.ResourceList(7)->count(), 2);
@@ -240,14 +255,20 @@
         // A "#id" after a period sets its resource id: period 0 carries 12, period 1 carries none,
         // and period 2 carries 99, which no entry has.
         recplan_test::SetRow(row, QStringLiteral("08:00-09:00#12,10:00-11:00,12:00-13:00#99"));
-        editor.ResourceList(2)->setCurrentIndex(0);
-        editor.SetSections(row);
-        // The entry is matched by the number before the bracket, so id 12 selects "12[Hall]".
-        QCOMPARE(editor.ResourceText(0), QStringLiteral("12[Hall]"));
-        // A period with no id leaves its list with no selection.
-        QCOMPARE(editor.ResourceList(1)->currentIndex(), -1);
-        // An id that no entry carries keeps the entry shown.
-        QCOMPARE(editor.ResourceText(2), QStringLiteral("3[Gate]"));
+        // The three lists start on the first entry, then on the second. One round alone could not
+        // tell a kept entry from a fallback to a fixed one.
+        const QStringList entries { QStringLiteral("3[Gate]"), QStringLiteral("12[Hall]") };
+        for (int shown = 0; shown < entries.size(); ++shown) {
+            for (int i = 0; i < 3; ++i)
+                editor.ResourceList(i)->setCurrentIndex(shown);
+            editor.SetSections(row);
+            // The entry is matched by the number before the bracket, so id 12 selects "12[Hall]".
+            QCOMPARE(editor.ResourceText(0), QStringLiteral("12[Hall]"));
+            // A period with no id clears the selection its list had.
+            QCOMPARE(editor.ResourceList(1)->currentIndex(), -1);
+            // An id that no entry carries keeps the entry shown.
+            QCOMPARE(editor.ResourceText(2), entries[shown]);
+        }
     }
 };
 
